When the blend tables cannot be written, WriteBlendTables only returns false. Nobody learns whether the folder "bmp\hbt" could not be made or a table file could not be written, which file it was, or why. With 24 files and several possible causes, the person running the tool has to guess.

Please have each failure say on standard error what could not be made or written and the best known reason, and for a table file how many tables were already written. The return values, the file names and the bytes written must stay as they are.

WriteBlendTables has two ways to fail, and both are a bare return false. The first is MakeGameDirectory refusing or failing to make "bmp\\hbt". The second is WriteFileBytes failing for one of the kVariants table files. The function knows at that moment which step failed, and in the loop it also knows the value of v, but it drops all of that. WriteGameFolder just passes the false on, so the information is lost at the point where it is cheapest to keep.

The second failure hides one more distinction. ResolveHostPath returns an empty string for a path it refuses, and that result goes straight into WriteFileBytes. A refused path and a full disk therefore look the same. Even if the caller looked at errno afterwards, an empty host path would probably give something like "No such file or directory", which describes neither the refusal nor its cause. I want to separate these two cases before the write is tried.

I considered returning a reason to the caller, but WriteBlendTables is declared in gamefolder.h as returning bool, and the caller tests it as a bool. Changing that interface for a message is not worth it. Writing one line to standard error inside the function keeps the contract intact, and cstdio is already included for snprintf. LastGameFileWrite also looks tempting, but it records opens made through OpenGameFile and the calls built on it. Whether WriteFileBytes is one of those would have to be checked, and a stale outcome would be worse than none.

So the reason comes from what path.h can say about the path, and then from errno. For the folder I ask GamePathFolderLinkRefusal first, because path.h states that writes never pass through a symbolic link inside the game folder, so such a link really is the cause. That function looks only at the folders on the way to the last name. I therefore ask it about a file inside kTableFolder, so that "hbt" itself is looked at as well as "bmp".

Next comes the case where something other than a folder already has the name. The system's usual text there is "File exists", which is confusing when the complaint is that a folder cannot be made. GamePathExists together with the negation of GamePathIsDirectory detects it, and the message can then say plainly that something that is no folder has the name. Only after those two checks does the errno text come in.

For a table file the order differs. An empty host path means that the resolver refused it, so the link refusal is the right answer. When the link is the file's own name, GamePathFolderLinkRefusal has nothing to say, and a fixed text about leading out of the game folder covers it. With a non-empty host path I do not blame a link, since the write may have failed for another reason. There I check for a folder in the file's place and otherwise use errno.

The handling of errno needs care. ResolveHostPath looks up names on the disk and may leave a value behind, so errno is cleared after the path is resolved and just before WriteFileBytes runs. It is copied into a local as the first thing on the failure path, because building strings and asking about the path could change it. Whether MakeGameDirectory and WriteFileBytes always leave errno meaningful is something I cannot assume, so a value of 0 gives "the system gave no reason" instead of strerror's text for success.

Take a plain file named "hbt" inside "bmp". Today MakeGameDirectory should fail, and the function returns false with no output. Afterwards it still returns false, but standard error holds: blend tables: the folder "bmp\hbt" cannot be made: something that is no folder has its name. Now take a disk that fills up while v is 7. Today that is again a silent false. Afterwards the line names "bmp\hbt\hbt07.dat", gives the system's text if errno was set, and ends with "(7 of the 24 tables are written)". The count is exact, because the loop stops at the first failure and v earlier files have succeeded by then.

The folder name is now needed in four places besides the call that makes it: the message, the link question, the check for something else with its name, and the file names. I give it one constant, kTableFolder, and build the paths from it with the same two-digit format, so "bmp\\hbt\\hbt00.dat" to "bmp\\hbt\\hbt23.dat" come out unchanged. The 17 characters of such a path still fit the 32-byte buffer. A successful run prints nothing.

A test should pin down that a plain file in place of the folder gives false and a line naming "bmp\hbt", and that a folder named "hbt03.dat" gives false and a line naming that file with a count of 3. A normal run should return true, write nothing to standard error and produce all 24 files. I would not compare the errno text itself in a test, since its wording belongs to the platform.

@@ -2,7 +2,10 @@
 // 256 rows (destination index) of 256 entries (source index) holding the index whose colour is
 // nearest to the half-and-half mix of the two.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 constexpr int kVariantFirst = 16, kVariantLast = 207, kVariantSpan = kVariantLast - kVariantFirst + 1;
 constexpr int kVariants = 24;
+constexpr char kTableFolder[] = "bmp\\hbt";  // game path of the folder the tables go to
 
 using Palette = std::array<PaletteColour, 256>;
 
@@ -95,15 +99,58 @@
   return tables;
 }
 
+// The system's words for the errno value a failed call left, 0 when it left none.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Why the tables' folder could not be made. What stands in its way is named before the system's own
+// reason, which ("File exists") would not tell what to mend.
+std::string FolderFailure(int error) {
+  // Only the folders on the way to a last name are looked at: a file inside has this folder among them.
+  const std::string inside = std::string(kTableFolder) + "\\hbt00.dat";
+  const std::string link = GamePathFolderLinkRefusal(inside, PathOrigin::Program);
+  if (!link.empty()) return link;
+  if (GamePathExists(kTableFolder) && !GamePathIsDirectory(kTableFolder))
+    return "something that is no folder has its name";
+  return SystemReason(error);
+}
+
+// Why a table's file could not be written; an empty host path is one the resolver refused.
+std::string TableFailure(const std::string& gamePath, const std::string& hostPath, int error) {
+  if (hostPath.empty()) {
+    const std::string link = GamePathFolderLinkRefusal(gamePath, PathOrigin::Program);
+    if (!link.empty()) return link;
+    return "the path is refused, as one that leads out of the game folder";
+  }
+  if (GamePathIsDirectory(gamePath)) return "a folder has its name";
+  return SystemReason(error);
+}
+
 }  // namespace
 
 bool WriteBlendTables() {
-  if (!MakeGameDirectory("bmp\\hbt")) return false;
+  // Each failure is told on standard error, since the result does not say what failed.
+  errno = 0;
+  if (!MakeGameDirectory(kTableFolder)) {
+    const int error = errno;
+    const std::string why = FolderFailure(error);
+    std::fprintf(stderr, "blend tables: the folder \"%s\" cannot be made: %s\n", kTableFolder, why.c_str());
+    return false;
+  }
   const std::vector<std::vector<uint8_t>>& tables = AllTables();
   for (int v = 0; v < kVariants; ++v) {
     char path[32];
-    std::snprintf(path, sizeof path, "bmp\\hbt\\hbt%02d.dat", v);
-    if (!WriteFileBytes(ResolveHostPath(path), tables[v])) return false;
+    std::snprintf(path, sizeof path, "%s\\hbt%02d.dat", kTableFolder, v);
+    const std::string hostPath = ResolveHostPath(path);
+    errno = 0;  // the resolver's search for the name may have left a value
+    if (hostPath.empty() || !WriteFileBytes(hostPath, tables[v])) {
+      const int error = errno;
+      const std::string why = TableFailure(path, hostPath, error);
+      std::fprintf(stderr, "blend tables: \"%s\" cannot be written: %s (%d of the %d tables are written)\n", path,
+                   why.c_str(), v, kVariants);
+      return false;
+    }
   }
   return true;
 }
